Several login reward tests collect a day and then check only that one more reward waits in the queue. They do not look at what was queued, so a collect that pays the wrong day's amount would pass. Please make the collects after a restart, after a failed save, after a kill and without network time also check that the reward is the one for the day shown. Also cover a player who logs in daily for a whole week and into the next: every login should show, pay and schedule the right day.

The tests that collect a day in unusual conditions end the same way. After the failed save, after the kill at each fsync and without network time, they call `TakeReward()` and compare `queued()` with an expected count. `queued()` drops the queue held in memory, reads it again and returns its size. That proves that one reward was stored, but it says nothing about which reward it is.

This matters because two day numbers are in play once a day is shown. The restart test states it directly: the window marks day 2 while `rewardDay()` already returns 3, because the streak moves on at the showing. The collect has to pay the shown day, not the stored one. Mixing up the two is an easy mistake in the manager, and a count cannot notice it.

Take the retry after a save that did not commit. Day 5 is shown again and collected, and `queued()` returns 1. If the manager paid the stored day instead, which is probably 6 by then, the queue would hold 400 rather than 300. The present lines accept both amounts, because one reward is queued either way. With the amount checked, 300 passes and 400 fails.

The restart test has a slightly different gap. It shows that day 2 waits through a hide and a restart, and it ends with `queued()` at 0, so the waiting day is never collected in the new run. The waiting exists so that the player can still be paid, so the test should finish with the collect. The expected reward there is 150, and paying the stored day 3 would give 200.

The expected amounts already exist as a local list in the slot test: 100, 150, 200, 5, 300, 400 and 15. I move that list into the fixture as `kAmounts`, so that the slots and the payments are held against the same numbers. The slot test keeps comparing each slot's text with the same values in the same order. The loop bound becomes `std::size(kAmounts)`, which is still seven.

I could instead read the expected amount from the loaded table through `ParseObjects::dailyReward()`. I decide against it, because the manager probably takes its amounts from that same table, so a wrong entry in the shipped data would be wrong on both sides of the comparison. Literal amounts pin the shipped data as well, and a deliberate change of the table then needs one line changed in the fixture.

The check itself becomes a fixture helper, `expectNewestPays(day)`. It calls `queued()` first, so it looks at the stored queue and not at what happens to be in memory. `Push` appends and the queue keeps the oldest reward first, so the reward just collected is `Rewards.back()`. The helper requires exactly one money line there and compares its amount with `kAmounts[day - 1]`. I compare the amount and not the currency, because the list holds amounts only. All seven amounts differ, so the amount alone is enough to tell the days apart.

The helper uses `ASSERT` for an empty queue and for the number of money lines, since it would otherwise index into nothing. A fatal assertion ends only the helper, not the test that called it. In the three tests that use it once, running on is harmless. The kill loop already returns on `HasFailure()`, so it stops at the first bad kill point with its trace intact.

In the kill test, the position of the check matters. A pass ends either with the day paid before the restart, or with the window open again and a second `TakeReward()`. I put the check after the `windowShown()` block, so that it covers both outcomes. Rewards from earlier passes are for day 4 too, so the amount alone could not prove a new payment. The existing comparisons against `before` still do that, and the new check adds that the last reward is worth 5.

For the daily player I add a test with eight logins, each 86400 seconds after the previous one. It starts with day 1 due at the very second of the first login. At each login it checks the marked day, the next stored day, the next due time, the length of the queue and the amount. Login 7 shows day 7, pays 15 and stores day 1 as the next. Login 8 shows day 1 again and pays 100, so the turn of the week is checked on a streak that the manager itself has carried forward.

Advancing the clock inside a single run would be shorter, but a daily login is normally a new start of the game. So before each login after the first, the test saves the preferences, restarts the engine and opens the scene again, as the restart test does. The streak then has to come back from the stored preferences and the queue from its file. The price is seven restarts, which I accept for a test of this kind. The queue is never claimed, so its length must equal the login number, and a missing or double payment shows at the login where it happens. I stop the loop when the helper or `open()` fails fatally, because later logins would only repeat the same fault.

Nothing in the game has to change for this. `DailyRewardManager` documents that a later day falls due a day after the one before was shown, that day 7 is followed by day 1, and that the collect button queues the shown day's reward. The new expectations follow from those rules and from the amounts that the slots already have to show. No existing check is removed or loosened, and `std::size` comes with the standard headers that the tests already use.

@@ -101,6 +101,20 @@
         // call.
         PendingRewards::forget();
         return static_cast<int>(PendingRewards::instance().Rewards.size());
+    }
+
+    // What each day pays in the shipped table. Indexed by slot, so the first entry is day 1's
+    // amount and the last, 15, is day 7's. No two are equal, so an amount tells which day was paid.
+    static constexpr int kAmounts[] = {100, 150, 200, 5, 300, 400, 15};
+
+    // Checks that the reward stored last is the one `day` (1 to 7) pays. The stored streak is
+    // already a day ahead when a day is collected, and a count alone would not notice that the
+    // wrong one of the two was paid. The assertions here end only this helper.
+    static void expectNewestPays(int day) {
+        ASSERT_GT(queued(), 0);
+        const PendingReward& newest = PendingRewards::instance().Rewards.back();
+        ASSERT_EQ(newest.moneys.size(), 1u);
+        EXPECT_EQ(newest.moneys[0]->amount, kAmounts[day - 1]) << "the reward of day " << day;
     }
 };
 
@@ -158,12 +172,10 @@
 TEST_F(DailyRewardTest, TheSlotsReadTheirDayAndAmount) {
     streak(3, at(0) - 5);
     manager().Show();
-    // Indexed by slot, so the first entry is day 1's amount and the last, 15, is day 7's.
-    const std::vector<int> amounts = {100, 150, 200, 5, 300, 400, 15};
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
         const PanelDailyRewardSlot& slot = *manager().slots[i];
         EXPECT_EQ(slot.textDayNumber->text(), Localization::GetText("#Day") + " " + std::to_string(i + 1));
-        EXPECT_EQ(slot.textCount->text(), std::to_string(amounts[i]));
+        EXPECT_EQ(slot.textCount->text(), std::to_string(kAmounts[i]));
         EXPECT_TRUE(slot.itemIcon->sprite) << i;
     }
 }
@@ -227,6 +239,45 @@
     // waiting day does not advance the streak.
     EXPECT_EQ(DailyRewardManager::rewardDay(), 3) << "the streak moved on once";
     EXPECT_EQ(queued(), 0);
+    // The collect in the new run pays the day that waited, not the stored day 3.
+    manager().TakeReward();
+    EXPECT_EQ(queued(), 1);
+    expectNewestPays(2);
+}
+
+// Eight logins a day apart, each in a new run of the game: the whole week and day 1 once more.
+TEST_F(DailyRewardTest, AWeekOfDailyLoginsPaysEachDayItsOwnAmount) {
+    const int week = static_cast<int>(std::size(kAmounts));
+    streak(1, at(0));
+    for (int login = 1; login <= week + 1; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        if (login > 1) {
+            // The new run knows the streak only from the stored preferences.
+            ASSERT_TRUE(prefs().save());
+            restartEngine();
+            open();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Login 8 comes back to day 1.
+        const int day = (login - 1) % week + 1;
+        // Exactly a day after the login before, which is the second the next day falls due.
+        const std::int64_t now = at((login - 1) * kDay);
+        manager().Show();
+        ASSERT_TRUE(windowShown());
+        EXPECT_EQ(markedDay(), day);
+        EXPECT_EQ(DailyRewardManager::rewardDay(), day % week + 1);
+        EXPECT_EQ(DailyRewardManager::rewardTime(), now + kDay);
+        manager().TakeReward();
+        EXPECT_FALSE(windowShown());
+        // Nothing is claimed in between, so the queue holds one reward for each login so far.
+        ASSERT_EQ(queued(), login);
+        expectNewestPays(day);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // A collect whose save fails pays nothing and leaves the day to be collected again, once.
@@ -249,6 +300,7 @@
     EXPECT_EQ(markedDay(), 5);
     manager().TakeReward();
     EXPECT_EQ(queued(), 1);
+    expectNewestPays(5);
     EXPECT_EQ(pendingDay(), 0);
 }
 
@@ -315,6 +367,8 @@
             // exactly one reward.
             EXPECT_EQ(queued(), before + 1);
         }
+        // Paid before the kill or collected after it, the reward is day 4's.
+        expectNewestPays(4);
         if (finished) {
             EXPECT_EQ(paid, 1);
         }
@@ -339,6 +393,7 @@
     EXPECT_EQ(markedDay(), 3);
     manager().TakeReward();
     EXPECT_EQ(queued(), 1);
+    expectNewestPays(3);
 
     // A due time of 0 lies far in the past for any real clock, so only the lack of network time
     // keeps day 5 from showing, and the streak must stay untouched.
